Several checks in the tag and token tests cannot be relied on to fail when the code they guard goes wrong. The invisible-character test compares what is read from a tags text only if the name rule refuses that text, so a rule that wrongly accepts a direction mark goes unnoticed. The no-break space and plain rows never have their reading compared. The token pattern accepts 43 valid characters followed by a line break. The checks on the stored address and user agent read values that may be absent. Each of these mistakes should show as an ordinary test failure.

The main problem is in invisibleCharactersAreNamed. It calls TagText::read() on the row's text plus ",ok", but it compares the result only inside an if. The condition asks TagText::name_error() whether the trimmed text is refused, and it also leaves out any text holding a no-break space. The code under test therefore decides whether its own result is looked at, and that is the wrong way round for a test.

Take the row "right-to-left mark", whose text is "\u200fvip". Today name_error() should refuse it, the condition is true, and the test expects the tags to be "ok" alone and the first refused piece to be "U+200Fvip". Suppose the character rule became lax and accepted direction marks. Then name_error() would return nothing, the condition would be false, both comparisons would be skipped, and the row would still pass as long as visible() gave the right text. With the expectation held in the row, the same mistake gives an empty list of refused pieces where one holding "U+200Fvip" is expected, and the row fails.

The remedy is to let each row state both outcomes of the reading: the tags that are kept and the pieces that are refused. I considered keeping the condition and adding a flag column for whether a refusal is expected, but that leaves a branch in the body and still says nothing about the accepted rows. Two QStringList columns need no branch at all, and they follow the way the file's data slots already carry input and expected result together.

This also gives the two skipped rows something to check. The contract of TagText::read() is that a tab or a no-break space inside a piece counts as a space, so "a\u00a0b,ok" has to give the tags "a b" and "ok" with nothing refused. The present comment already relies on that behaviour in order to leave the row out, yet no comparison in this test confirms it. The plain row, "Caf\u00e9 Treff", is a valid name and has to come back unchanged, followed by "ok", again with nothing refused.

Comparing the whole list of refused pieces is also stricter than looking at refused.at(0). The present line would not notice a second, unexpected refusal. If the list were empty it would throw out of the test function instead of reporting what was expected. Collecting the piece of every Refused entry into a QStringList lets QCOMPARE report a missing or a surplus entry as a normal mismatch. I compare the refused pieces before the tags, because a missing refusal is the more telling message when the rule has loosened. I leave the reason text out of the comparison, since this test is about how the piece is displayed.

The second weakness is the pattern in generatedTokensAreUrlSafeAndDistinct. The comment says it is anchored at both ends, but in the Perl-compatible syntax that QRegularExpression uses, a "$" without the multiline option also matches just before a final line break. A token made of 43 permitted characters and then "\n" therefore has a match today, although it is 44 characters long and a line break does need escaping in a URL path.

QRegularExpression::anchoredPattern() wraps an expression so that it has to match the whole subject string, and it belongs to a class the file already uses. With it, the 44-character example is rejected while a proper 43-character token is still accepted. Writing the end anchor "\\z" by hand would work as well, but the named function says what is meant and is harder to turn back into "$" by accident. The comment has to change too, so that it explains why a plain "$" is not enough.

The third weakness is in markUsedOnceOnly. The test calls user_agent()->size() and dereferences ip_address() directly. Both accessors return a std::optional<QString>, so if mark_used() failed to store one of them, the test would read an empty optional, which is undefined behaviour, where it should report a failure. Comparing the optionals themselves avoids that, and the file already compares an optional colour in this way.

Comparing whole values also says more than comparing a length. A user agent of 500 wrong characters satisfies the present check, whereas the new one wants exactly 500 times the letter u. I name the two expected values once, straight after the first use, and compare against them both there and after the refused second use. The address is then confirmed before the second attempt as well, so a failure shows which of the two uses caused it.

None of this asks anything new of the program, so the tests should still pass against its present behaviour. The expectation that deserves a second look is the no-break space row, because its reading has not been compared in this test before. It rests on the documented contract of TagText::read(), and the tags list pins it down exactly: an ordinary space between a and b, and no refused piece.

@@ -106,26 +106,36 @@
     void invisibleCharactersAreNamed_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("zero-width space") << s("Chor\u200b") << s("ChorU+200B");
-        QTest::newRow("right-to-left mark") << s("\u200fvip") << s("U+200Fvip");
-        QTest::newRow("no-break space") << s("a\u00a0b") << s("aU+00A0b");
-        QTest::newRow("byte order mark inside") << s("x\ufeffy") << s("xU+FEFFy");
-        QTest::newRow("plain text stays") << s("Caf\u00e9 Treff") << s("Caf\u00e9 Treff");
+        // What read() makes of the text followed by ",ok": the tags it keeps and the pieces it
+        // refuses. Both are written in the row, so a rule that turns lax fails the row.
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("zero-width space") << s("Chor\u200b") << s("ChorU+200B") << QStringList{s("ok")}
+                                          << QStringList{s("ChorU+200B")};
+        QTest::newRow("right-to-left mark") << s("\u200fvip") << s("U+200Fvip") << QStringList{s("ok")}
+                                            << QStringList{s("U+200Fvip")};
+        // Inside a tags text a no-break space is read as a space, so nothing is refused here.
+        QTest::newRow("no-break space") << s("a\u00a0b") << s("aU+00A0b") << QStringList{s("a b"), s("ok")}
+                                        << QStringList();
+        QTest::newRow("byte order mark inside") << s("x\ufeffy") << s("xU+FEFFy") << QStringList{s("ok")}
+                                                << QStringList{s("xU+FEFFy")};
+        QTest::newRow("plain text stays") << s("Caf\u00e9 Treff") << s("Caf\u00e9 Treff")
+                                          << QStringList{s("Caf\u00e9 Treff"), s("ok")} << QStringList();
     }
     void invisibleCharactersAreNamed() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, refused);
         QCOMPARE(TagText::visible(text), shown);
-        // A refused piece of a tags text is reported the same way (a no-break space is read as a space).
+        // A refused piece of a tags text is reported the same way. The whole list is compared, so a
+        // missing refusal and a surplus one both fail.
         const TagText::Reading reading = TagText::read(text + s(",ok"));
-        // The plain-text row is a valid name, so nothing would be refused and refused.at(0) would
-        // have no element. The no-break space row is left out because read() takes that character
-        // as a blank. For the other rows the text plus ",ok" gives one accepted tag, "ok", and one
-        // refused piece.
-        if (TagText::name_error(text.trimmed()) && !text.contains(QChar(0x00a0))) {
-            QCOMPARE(reading.tags, QStringList{s("ok")});
-            QCOMPARE(reading.refused.at(0).piece, shown);
-        }
+        QStringList pieces;
+        for (const TagText::Refused& r : reading.refused)
+            pieces << r.piece;
+        QCOMPARE(pieces, refused);
+        QCOMPARE(reading.tags, tags);
     }
 
     void tagName() {
@@ -200,9 +210,11 @@
     }
 
     void generatedTokensAreUrlSafeAndDistinct() {
-        // The pattern is anchored at both ends and admits letters, digits, underscore and hyphen,
-        // none of which needs escaping in a URL path. The length is fixed at 43.
-        static const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
+        // The pattern has to match the whole token and admits letters, digits, underscore and hyphen,
+        // none of which needs escaping in a URL path. The length is fixed at 43. A plain "$" would
+        // also match before a final line break, hence anchoredPattern().
+        static const QRegularExpression alphabet(
+            QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{43}")));
         QSet<QString> seen;
         for (int i = 0; i < 200; ++i) {
             const QString t = generate_token();
@@ -254,7 +266,11 @@
             QVERIFY(!log.contains(tok.token())); // the token itself is a secret
         }
         QCOMPARE(tok.used_at(), OptDateTime(first));
-        QCOMPARE(tok.user_agent()->size(), 500);
+        // Compared as optionals, so a value that was not stored is a failed comparison.
+        const std::optional<QString> firstAddress(s("198.51.100.7"));
+        const std::optional<QString> firstAgent(QString(500, QLatin1Char('u')));
+        QCOMPARE(tok.ip_address(), firstAddress);
+        QCOMPARE(tok.user_agent(), firstAgent);
         QVERIFY(tok.is_used());
         QVERIFY(!tok.is_valid());
         QCOMPARE(tok.readable(), s("Unsubscribe token (used at 2024-05-06 07:08:09)"));
@@ -270,8 +286,8 @@
             QCOMPARE(e.message(), s("Token has already been used"));
         }
         QCOMPARE(tok.used_at(), OptDateTime(first));
-        QCOMPARE(*tok.ip_address(), s("198.51.100.7"));
-        QCOMPARE(tok.user_agent()->size(), 500);
+        QCOMPARE(tok.ip_address(), firstAddress);
+        QCOMPARE(tok.user_agent(), firstAgent);
     }
 
     // An empty user agent becomes an absent value, the same state that a missing address has, so
